The message boxes shown while a bank account is added do not read as one program. Some have a caption and some have none, and the limit message carries its own “提示：”. The wording switches between 账户 and 账号 and between 余额 and 初始金额, and half-width commas appear in Chinese sentences. The question repeats the amount as typed, so “abc” is confirmed as “abc元” although it counts as 0.00.

Give every box a caption and consistent wording. Name the account in the question and in the result messages, and show the amount with two decimals in the question and on success. Rules, order, outcomes and the stored text stay unchanged.

addBankAccount talks to the cashier only through prompter.message, and the texts it passes follow no common pattern. The lambda refuse takes a caption that defaults to an empty QString, and the first three rules rely on that default. The full list, the empty name and the empty amount therefore open a box without caption text, while the next three rules pass hintCaption. The success message has no caption either. Whether a box is labelled depends on which rule was met, which tells the cashier nothing.

The limit message shows where this leads. Its text begins with “提示：”, which is the same word that hintCaption puts in the caption of the later refusals. Once every refusal has that caption, the prefix would say it twice, so it has to go. The same text also spells out the number 7, although the limit has a name, maxBankAccounts. Filling the number in from the constant gives the same digit today and keeps the sentence true if the limit ever changes.

The vocabulary drifts as well. The refusals speak of 账户名称 and 初始金额, the question calls the amount 余额, and the success message says 账号 where everything else says 账户. The question puts the name in ‘’, while the refusals use “” for quoting. The question and the duplicate message have an ASCII comma inside a Chinese sentence, and the duplicate message lacks a final full stop. I settle on the words of the refusals, 账户 and 初始金额, with “” around a name inside a sentence and full-width punctuation.

The amount in the question is the one place where the wording can mislead. The question is built from opening, the raw text. readTypedAmount is called with TextWithoutNumber::IsZero, so a text without any digit passes as zero and reaches the question unchanged. For the name 工行 and the opening “abc”, the cashier is asked “‘工行’的余额abc元,确定要添加吗？” and can confirm it without learning that the account starts at 0.00. With the new text the second line reads “账户名称：工行” and the third “初始金额：0.00元”, under the question “确定要添加下面的银行账户吗？”.

An ordinary amount gains a little too. For “1234.5” the present question says “余额1234.5元”, and the new one says “初始金额：1234.50元”. That is the form toAmountText gives, and the account windows already show opening amounts in that form through openingAt. An opening with more than two decimals, such as “1.005”, is shown as 1.01, because Money rounds half away from zero to cents. The cashier therefore confirms the figure that the amount counts as, not a longer one.

To get that figure I keep the whole result of readTypedAmount in a local value instead of only its refusal. TypedAmount promises that refusal is empty exactly when there is an amount, so testing the amount refuses the same texts as testing refusal does now. It also makes the later access to the amount plainly safe. The comma check on opening stays after it, so “1,234.50”, which is a valid amount but would split a comma list, is still refused with the same sentence as before.

What goes into the list does not change. changed.append still receives opening itself, because the stored text is data that other code reads back, and a wording change has no business rewriting it. I did consider normalising the opening once and using that text both for the question and for the store. It would be tidy, but it would alter the saved setting for inputs such as “abc” or “1234.5”, so I use the formatted amount only for display.

For the captions I drop the parameter from refuse and let it always use hintCaption. Passing hintCaption at the three calls that lack it would give the same boxes today, but a further rule could fall back to the empty default again. The captions “询问” and “错误” get names beside hintCaption, so the three kinds of box are defined together. The message flags stay as they are: Ok for hints, OkCancel with IconQuestion for the question, and IconStop for the failed save.

The result messages should say which account they are about. The duplicate message says only that the same content exists, and the failure message speaks of bank accounts in general. They become “账户“工行”已存在，添加失败。” and “账户“工行”未能保存，添加失败。”, the latter followed by the store's error on a new line as before. The success message becomes “账户“工行”添加成功，初始金额为1234.50元。”, which repeats the figure just confirmed.

A name is free text apart from the comma and the line break, so it may well contain something like “%2”. If the texts were filled by chained arg calls, the second call would replace that piece of the name with the amount. The form of QString::arg that takes several strings fills all places in one pass and leaves the inserted texts alone. I use it wherever a text has two places, and I note the reason beside the small functions that build these texts.

The flow has to stay exactly where it is. The rules keep their order, the duplicate check still comes after the question, and the caller's list is still replaced only after a successful save. The number of messages per path is also the same, and each path returns the same AddAccountOutcome, so BankAccountFormWindow, which switches on that outcome, needs no change. Tests that compare the present wording or the missing captions probably exist, and their expected texts have to follow.

A test should pin the question for “1234.5” and for “abc”, together with the opening text that reaches the store, since the shown and the stored form now differ on purpose. It should check that each refusal and the success message carry “提示”, and that the limit message holds the number 7 without the old prefix. A case with a name such as “工行%2” is worth having, because it guards the way the texts are filled. The duplicate and failed-save cases should look for the account's name in the message and confirm that the caller's list is untouched.

@@ -2,7 +2,8 @@
  * Holds the rules for a list of bank accounts and keeps a book's list in its settings file.
  * BankAccountList is a plain value with two parallel text lists, and BookBankAccounts loads and
  * saves it under a checked book name. addBankAccount joins the two: it checks the input, asks,
- * saves a changed copy through the store and only then changes the caller's list.
+ * saves a changed copy through the store and only then changes the caller's list. Its messages share
+ * one set of captions and one wording, which are kept together at the top of the file.
  */
 #include "books/BankAccountList.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 
+// The captions of the message boxes. Every box of addBankAccount has one, so that a hint, a question
+// and an error can be told apart before the text is read.
 const QString hintCaption = QStringLiteral("提示");
+const QString questionCaption = QStringLiteral("询问");
+const QString errorCaption = QStringLiteral("错误");
+
+// The texts below say 账户 and 初始金额, as the refusals do, and take amounts as amount texts. Where
+// a text has two places, one arg() call fills both, so a "%2" inside a name stays as it is.
+
+QString listFullText()
+{
+    return QStringLiteral("最多只能保存%1个银行账户。").arg(maxBankAccounts);
+}
+
+// The name and the amount stand on lines of their own, where they are easy to check.
+QString addQuestionText(const QString &name, const QString &amountText)
+{
+    return QStringLiteral("确定要添加下面的银行账户吗？\n账户名称：%1\n初始金额：%2元").arg(name, amountText);
+}
+
+QString duplicateText(const QString &name)
+{
+    return QStringLiteral("账户“%1”已存在，添加失败。").arg(name);
+}
+
+QString notSavedText(const QString &name, const QString &error)
+{
+    return QStringLiteral("账户“%1”未能保存，添加失败。\n%2").arg(name, error);
+}
+
+QString addedText(const QString &name, const QString &amountText)
+{
+    return QStringLiteral("账户“%1”添加成功，初始金额为%2元。").arg(name, amountText);
+}
 
 } // namespace
 
@@ -115,35 +149,37 @@
 {
     // Shows the reason and returns Refused, so each rule below can end the function in one
     // statement.
-    const auto refuse = [&prompter](const QString &text, const QString &caption = QString()) {
-        prompter.message(text, MessageFlag::Ok, caption);
+    const auto refuse = [&prompter](const QString &text) {
+        prompter.message(text, MessageFlag::Ok, hintCaption);
         return AddAccountOutcome::Refused;
     };
     if (accounts.isFull())
-        return refuse(QStringLiteral("提示：最多只能保存7个银行账户。"));
+        return refuse(listFullText());
     if (name.isEmpty())
-        return refuse(QStringLiteral("账户名称不允许空。"));
+        return refuse(QStringLiteral("账户名称不能为空。"));
     if (opening.isEmpty())
-        return refuse(QStringLiteral("初始金额不允许空。"));
+        return refuse(QStringLiteral("初始金额不能为空。"));
     // Either text is stored in a comma list, where a "," would split it into two items.
     if (!isValidListItem(name))
-        return refuse(QStringLiteral("账户名称不能含有“,”或换行。"), hintCaption);
-    // The reading serves only to find a refusal; the text itself is what gets stored.
-    if (const QString refusal = readTypedAmount(opening, TextWithoutNumber::IsZero).refusal; !refusal.isEmpty())
-        return refuse(refusal, hintCaption);
+        return refuse(QStringLiteral("账户名称不能含有“,”或换行。"));
+    // The reading finds a refusal and gives the amount to show; the text itself is what gets stored.
+    const TypedAmount reading = readTypedAmount(opening, TextWithoutNumber::IsZero);
+    if (!reading.amount)
+        return refuse(reading.refusal);
     if (!isValidListItem(opening))
-        return refuse(QStringLiteral("初始金额不能含有“,”或换行。"), hintCaption);
-
-    const QString question
-        = QStringLiteral("‘") + name + QStringLiteral("’的余额") + opening + QStringLiteral("元,确定要添加吗？");
-    if (prompter.message(question, MessageFlag::OkCancel | MessageFlag::IconQuestion, QStringLiteral("询问"))
+        return refuse(QStringLiteral("初始金额不能含有“,”或换行。"));
+
+    // The cashier confirms the amount the text counts as: "abc" is shown as 0.00, "1234.5" as 1234.50.
+    const QString amountText = reading.amount->toAmountText();
+    if (prompter.message(
+            addQuestionText(name, amountText), MessageFlag::OkCancel | MessageFlag::IconQuestion, questionCaption)
         != MessageAnswer::Ok)
         return AddAccountOutcome::Cancelled;
     // The duplicate check comes after the question, so a cancelled entry is never reported as a
     // duplicate. The comparison is exact, so names differing only in case or spaces count as
     // different.
     if (accounts.contains(name)) {
-        prompter.message(QStringLiteral("同一内容已存在,添加失败"), MessageFlag::Ok, hintCaption);
+        prompter.message(duplicateText(name), MessageFlag::Ok, hintCaption);
         return AddAccountOutcome::Duplicate;
     }
 
@@ -152,14 +188,13 @@
     changed.append(name, opening);
     QString error;
     if (!store.save(changed, &error)) {
-        prompter.message(
-            QStringLiteral("银行账户未能保存，添加失败。\n") + error, MessageFlag::IconStop, QStringLiteral("错误"));
+        prompter.message(notSavedText(name, error), MessageFlag::IconStop, errorCaption);
         return AddAccountOutcome::NotSaved;
     }
     // Reached only after the save succeeded, which keeps the list in memory equal to the one
     // handed to the store.
     accounts = std::move(changed);
-    prompter.message(name + QStringLiteral("账号添加成功。"), MessageFlag::Ok);
+    prompter.message(addedText(name, amountText), MessageFlag::Ok, hintCaption);
     return AddAccountOutcome::Added;
 }
 
